The desktop calendar module tests say that a missing module or an absent calendar service leaves the user's calendar folders alone. They put a folder in place but do not look at its files afterwards, so a program that emptied or removed them would still pass. A calendar service that starts later is also not tried with a program that has been copied away from its module.

Please have the tests confirm that the user's calendar files are unchanged in the start-up cases and in that late-start case. Losing a user's calendar is the worst outcome here.

The comment at the top of the tests makes two promises about a machine where the desktop's calendars cannot be reached. The client libraries are not mapped, and the folders are left alone. The table-driven test checks the first promise by searching the process's maps for four library names. It does nothing about the second.

The setup shows how close the test already is. It creates `data/vantor/calendars/work` under the temporary home and writes `Work` into `displayname`. After the program has run, the remaining expectations are that no listed library is mapped, that the process is `Running`, and that the message appears exactly `1u` times. The folder serves as input only, and its contents are not compared with anything.

Take a program that truncates `displayname` while it finds that there is no session bus. Under the present lines the maps are clean, the state is `QProcess::Running` and the count is 1, so the case passes although the user's calendar has lost its name. Under the new lines the file reads as an empty string, the expected bytes are `Work`, and the case fails with the path in its message. If the file is deleted instead, the comparison sees `(gone)` against `Work` and fails in the same way.

A display name alone is a thin stand-in for a calendar, because what a user would miss most is the events. I therefore put a small iCalendar file, `standup.ics`, beside it, with one event in January 2020 and no alarm, so that nothing falls due while the test runs. Both files stand in one table, `workFiles`. The function that writes the folder and the function that checks it walk the same table, so the expected bytes cannot drift away from the written ones.

I considered taking a snapshot of the whole calendars tree before the start and requiring an identical tree afterwards. That would also forbid the program from adding a file of its own, such as an index or another folder, and nothing I know of the program rules that out. Comparing the files the user had, byte for byte, states what matters and does not turn a harmless addition into a failure. The cost is that an unexpected extra file goes unnoticed, which I accept.

The moment of the comparison matters too. If it runs while the program is still up, a write during shutdown escapes it. So the table-driven test first makes its checks on the live process, then calls `stop()`, and only then reads the folder. `RealProgram` offers `stop()` publicly and also ends the program when the object goes. The destructor therefore probably tolerates a process that has already ended, and that is worth confirming when the tests run.

The second gap is a combination of two situations. The table copies the program away from its module only on a bus where the service can be started from the beginning, and the late-start test is about a module that does get loaded. A program without its module that hears of the service afterwards probably takes a different path through the code: it has already reported that the calendars are not reached, and now it has a reason to try again. A failed load at that point must be as harmless as one at the start.

The new test begins on a bus without the service, waits for the first `Desktop calendars not reached: ` message, and then spawns the source registry. The positive test can wait for `vantor-eds` to show up in the maps, but here there is no such event, because the correct outcome is that nothing is loaded. I wait instead until `owner` reports a process for `EdsSession::registryName`, which proves that the service really is on the bus. Then I let the event loop run for 2000 ms, so that the program has time to react before I look at it. A fixed wait is not elegant, but without it the test could pass before the program had noticed anything.

I do not assert how many messages the log holds after the late start. The header comment's phrase about saying why once is checked for the start-up cases, and whether a second, different reason deserves its own line is not settled by any check I know of. Requiring either answer would be a guess. I reword the comment so that its claim about the log concerns the program's start, while its claim about the files covers the late start as well.

Some environments cannot run the new test. It skips under the same condition as the other late-start test, namely when the private bus is not available or the registry is not executable. It also skips when `dbus-send` is missing, because `owner` runs that tool and returns 0 without it. Otherwise the wait for the name would fail on such a machine and blame the service for a missing command.

Two tests now need the copied program and the search for mapped libraries, so these become `runAwayFromModule` and `expectModuleNotMapped`. The library list keeps its four names and the same failure text. The registry's path also moves out of the late-start test to where both tests can use it, with the same value. The alternative is to repeat these lines in the new test, and then a library added to one list could easily be forgotten in the other.

I leave the test where the module does get loaded without a check on the files. The promise being pinned down concerns a module or service that is not there, and what the program does with a folder once it has joined the desktop's calendars is a separate question. The file checks therefore cover the three start-up cases and the late start without a module, which are exactly the situations where the user's own folders have to remain as they were.

@@ -1,6 +1,7 @@
 // The desktop's calendar service is reached through a module the program loads only when that
 // service is on the session bus: elsewhere none of its client libraries are mapped, and a missing
-// module leaves the folders alone, as an absent service does. Each case says why once in the log.
+// module leaves the files in the folders as they were, as an absent service does, also when the
+// service starts later. What stands in the way at the program's start is logged once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,47 @@
   return n;
 }
 
+constexpr const char* registry = "/usr/libexec/evolution-source-registry";
+
+// The user's own calendar folder: its name and one past event.
+constexpr const char* workFolder = "data/vantor/calendars/work";
+struct UserFile {
+  const char* name;
+  std::string bytes;
+};
+const UserFile workFiles[] = {
+    {"displayname", "Work"},
+    {"standup.ics",
+     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//tests//EN\r\nBEGIN:VEVENT\r\nUID:standup\r\n"
+     "DTSTAMP:20200106T080000Z\r\nDTSTART:20200106T090000Z\r\nDTEND:20200106T091500Z\r\n"
+     "SUMMARY:Standup\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"},
+};
+
+void writeWorkFolder(const fs::path& home) {
+  fs::create_directories(home / workFolder);
+  for (const UserFile& file : workFiles) test::writeFile(home / workFolder / file.name, file.bytes);
+}
+
+void expectWorkFolderAsWritten(const fs::path& home) {
+  for (const UserFile& file : workFiles) {
+    const fs::path path = home / workFolder / file.name;
+    EXPECT_EQ(fs::exists(path) ? test::readFile(path) : "(gone)", file.bytes) << path;
+  }
+}
+
+// Has `vantor` run a copy of the program in `home`, away from its module.
+void runAwayFromModule(test::RealProgram& vantor, const fs::path& home) {
+  fs::create_directories(home / "bin");
+  fs::copy_file(VANTOR_BINARY, home / "bin/vantor");
+  vantor.setProgram(home / "bin/vantor");
+}
+
+void expectModuleNotMapped(test::RealProgram& vantor) {
+  std::string maps = test::readFile("/proc/" + std::to_string(vantor.process().processId()) + "/maps");
+  for (const char* library : {"libecal", "libedataserver", "libcamel", "vantor-eds"})
+    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped";
+}
+
 TEST(DesktopCalendarModule, LoadedOnlyWhereTheServiceIsOnTheBusAndTheModuleIsThere) {
   enum class Bus { none, withoutService, withService };
   struct Case {
@@ -56,15 +98,10 @@
       }
     }
     test::TempDir home;
-    fs::create_directories(home.path() / "data/vantor/calendars/work");
-    std::ofstream(home.path() / "data/vantor/calendars/work/displayname") << "Work";
+    writeWorkFolder(home.path());
     test::RealProgram vantor(home.path());
     if (bus) vantor.environment().insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(bus->address()));
-    if (c.programAwayFromModule) {
-      fs::create_directories(home.path() / "bin");
-      fs::copy_file(VANTOR_BINARY, home.path() / "bin/vantor");
-      vantor.setProgram(home.path() / "bin/vantor");
-    }
+    if (c.programAwayFromModule) runAwayFromModule(vantor, home.path());
     vantor.captureLog(home.path() / "syslog");
     ASSERT_TRUE(vantor.start());
     ASSERT_TRUE(vantor.waitUntilServing());
@@ -76,18 +113,18 @@
     std::string line = log().substr(log().find(said));
     EXPECT_NE(line.substr(0, line.find('\n')).find(c.why, said.size()), std::string::npos) << line;
 
-    std::string maps = test::readFile("/proc/" + std::to_string(vantor.process().processId()) + "/maps");
-    for (const char* library : {"libecal", "libedataserver", "libcamel", "vantor-eds"})
-      EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped";
+    expectModuleNotMapped(vantor);
     EXPECT_EQ(vantor.process().state(), QProcess::Running);
     EXPECT_EQ(count(log(), said), 1u) << log();
+    // Once the program has ended, so that what it writes at its end counts too.
+    vantor.stop();
+    expectWorkFolderAsWritten(home.path());
   }
 }
 
 // A service that starts after the program (installed meanwhile, or started by another program)
 // is joined then.
 TEST(DesktopCalendarModule, LoadedWhenTheServiceStartsLater) {
-  const char* registry = "/usr/libexec/evolution-source-registry";
   test::EdsSession bus(false);
   if (!bus.ok() || access(registry, X_OK) != 0) GTEST_SKIP() << (bus.ok() ? "no source registry" : bus.why());
   test::TempDir home;
@@ -112,5 +149,35 @@
   waitpid(started, nullptr, 0);
 }
 
+// The same late service, but the program was copied away from its module: there is nothing to
+// join it with, and the user's files stay as they were.
+TEST(DesktopCalendarModule, FilesLeftAloneWhenTheServiceStartsLaterWithoutTheModule) {
+  test::EdsSession bus(false);
+  if (!bus.ok() || access(registry, X_OK) != 0) GTEST_SKIP() << (bus.ok() ? "no source registry" : bus.why());
+  if (test::findOnPath("dbus-send").empty()) GTEST_SKIP() << "dbus-send is not installed";
+  test::TempDir home;
+  writeWorkFolder(home.path());
+  test::RealProgram vantor(home.path());
+  vantor.environment().insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(bus.address()));
+  runAwayFromModule(vantor, home.path());
+  vantor.captureLog(home.path() / "syslog");
+  ASSERT_TRUE(vantor.start());
+  ASSERT_TRUE(vantor.waitUntilServing());
+  auto log = [&] { return fs::exists(home.path() / "syslog") ? test::readFile(home.path() / "syslog") : ""; };
+  ASSERT_TRUE(test::spinUntil([&] { return count(log(), "Desktop calendars not reached: ") > 0; }, 10000)) << log();
+
+  pid_t started = test::spawnProgram({registry}, bus.environment());
+  ASSERT_GT(started, 0);
+  EXPECT_TRUE(test::spinUntil([&] { return bus.owner(test::EdsSession::registryName) > 0; }, 15000));
+  // Nothing tells that the program has seen the service and stayed away: give it time to.
+  test::spinUntil([] { return false; }, 2000);
+  EXPECT_EQ(vantor.process().state(), QProcess::Running) << log();
+  expectModuleNotMapped(vantor);
+  kill(started, SIGTERM);
+  waitpid(started, nullptr, 0);
+  vantor.stop();
+  expectWorkFolderAsWritten(home.path());
+}
+
 }  // namespace
 }  // namespace orvane
